The tool can send frames and wait for input, but a script has no way to ask whether anything at the far end takes the universe. The devices already track this. A peer test therefore cannot tell an Art-Net node that answered from one that stayed silent.

Please add a `peer` mode with the same arguments as `recv`. It should wait up to SECONDS for a node to answer and print one line with the state, plus the node's name if it gave one. It should exit with 0 only if a node answered. It should write no frames, and a protocol without answers should not use up the wait.

The comment at the top documents `recv`, which waits until the input frame has a non-zero slot, prints slots 1..512 and gives exit code 1 when nothing came. That covers data arriving here. It says nothing about the opposite question, whether a node out there has declared that it takes our universe. The line that computes `until` leads straight into the receive loop, so the only outcome a script can get from that part of the tool is input levels or their absence.

The library already knows the answer. `CDrMXDevice::Peer` returns a `DrMXPeer` and can fill in a node's name, and the Art-Net device sends ArtPoll to the configured address every 2.5 s and records whether a node answered for the Port-Address. What is missing is a way to get that state out to a shell script, and this tool is the natural place for it.

I considered printing the peer state as an extra line from the existing modes. That would alter output that scripts probably parse: `recv` prints one comma-separated line of slots, and a second line would get in the way. A separate `peer` mode leaves that output alone. It takes the same arguments as `recv`, so the wait in `argv[6]` has the same meaning, and the `until` already computed there can be passed on.

The new mode calls `Read` in its loop and never `Write`. Writing an all-zero frame would also keep the device busy, but it could black out whatever the node is driving, which is a poor side effect for a question. `recv` depends on reads alone to keep an Art-Net device announced to its sources, so the polling, which runs at the same interval, is probably served on that path or by the device itself. This still has to be checked against a real node. The levels that `Read` returns are of no interest here, so its result and the frame are ignored.

Two states end the wait early. `Answered` is the result the script hopes for. `NoReply` means that the protocol has no answer to wait for, which is the case for sACN, so staying until the deadline would only waste the script's time. `Direct`, `Silent` and `Deaf` keep the loop running, because an answer may still come, and whichever state holds at the deadline is the one printed. The state is read once before the loop, so a wait of 0 seconds still prints a line.

The output is one word, followed by a space and the name when a node answered and gave one. I use fixed lower-case words instead of the enum's numeric values, so that a script can compare them and a reordering of `DrMXPeer` does not silently change their meaning. The switch names all five enumerators and has no `default`, so a compiler with the usual warnings on can point out a sixth one. The return after the switch covers a value outside the enum.

Take an Art-Net device, a wait of 5 seconds and a node called Desk that answers after about one second without sending any levels. The present lines stay in the receive loop, because no slot is non-zero, and the script learns nothing about Desk. With the `peer` mode the loop ends shortly after the answer, the tool prints `answered Desk`, and the exit code is 0. If no node answers within the 5 seconds, it prints `silent` and exits with 1. With sACN the state should be `NoReply` from the start, so it prints `no-reply` and exits with 1 without waiting.

Exit code 1 thus means that no node confirmed the universe, which matches how `recv` uses it for "nothing came". The printed word tells the cases apart for a script that cares, for instance `deaf`, where another program holds the port that answers arrive on. The comment at the top has to describe the mode, its words and its exit code, since it serves as the manual. It should also mention the 2.5 s polling interval, because a wait of one or two seconds may end before a second poll goes out.

A peer test should pin down three things. With a node subscribed to the universe, the line starts with `answered` and the exit code is 0. With nothing listening, an Art-Net run prints `silent` once the wait is over and exits with 1. An sACN run with a long wait prints `no-reply` well before that wait ends. The branch is taken only when the mode is exactly `peer`, so the receive loop below it runs as it does now for `recv`.

@@ -7,8 +7,16 @@
 //   dmx_net_tool recv artnet|sacn HOST PORT UNIVERSE SECONDS
 //       waits until the input frame has a non-zero slot and prints slots
 //       1..512 comma-separated; exit code 1 when nothing came.
+//   dmx_net_tool peer artnet|sacn HOST PORT UNIVERSE SECONDS
+//       writes no frames; waits until a node has answered that it takes the
+//       universe and prints "answered NAME" (no NAME when it gave none).
+//       When SECONDS pass first, prints the state at that time: "silent",
+//       "deaf" or "direct" (see DrMXPeer.h). A protocol without answers gives
+//       "no-reply" at once. Exit code 1 unless a node answered. Art-Net nodes
+//       are asked every 2.5 s, so allow for more than one round.
 #include "drmx/CArtNetBackend.h"
 #include "drmx/CSacnBackend.h"
+#include "drmx/DrMXPeer.h"
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +27,24 @@
 #include <vector>
 
 namespace {
+// The word that the peer mode prints for a state; scripts compare it.
+const char* peerWord(DrMXPeer peer)
+{
+    switch (peer) {
+    case DrMXPeer::Direct:
+        return "direct";
+    case DrMXPeer::NoReply:
+        return "no-reply";
+    case DrMXPeer::Silent:
+        return "silent";
+    case DrMXPeer::Answered:
+        return "answered";
+    case DrMXPeer::Deaf:
+        return "deaf";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<CDrMXBackend> backendFor(const std::string& kind, const std::string& host, int port, int universe,
                                          int priority)
 {
@@ -28,6 +54,26 @@
     if (kind == "sacn")
         return std::make_unique<CSacnBackend>(0, h, static_cast<std::uint16_t>(port), universe, priority);
     return nullptr;
+}
+
+// Waits for a node's answer and prints the peer state; returns the exit code.
+int reportPeer(CDrMXDevice& device, std::chrono::steady_clock::time_point until)
+{
+    std::vector<std::uint8_t> frame(513, 0);
+    std::string name;
+    DrMXPeer peer = device.Peer(&name);
+    // NoReply is final: the protocol has no answer to wait for.
+    while (peer != DrMXPeer::Answered && peer != DrMXPeer::NoReply && std::chrono::steady_clock::now() < until) {
+        // Only to keep the device served; the levels do not matter here.
+        device.Read(frame.data(), 513, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer = device.Peer(&name);
+    }
+    std::string line = peerWord(peer);
+    if (peer == DrMXPeer::Answered && !name.empty())
+        line += " " + name;
+    std::printf("%s\n", line.c_str());
+    return peer == DrMXPeer::Answered ? 0 : 1;
 }
 }  // namespace
 
@@ -70,6 +116,8 @@
         return 0;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
+    if (mode == "peer")
+        return reportPeer(*device, until);
     while (std::chrono::steady_clock::now() < until) {
         if (device->Read(frame.data(), 513, 10)) {
             bool any = false;
